The directory list sorts folder names as plain text, so a folder "Film 10" comes before "Film 2". Numbered folders should appear in the order of their numbers at each level, still without regard to case, so that people can follow a printed list of numbered folders.

As the file comment says, addFolders appends each level in case-blind name order. That order rests on lessWithoutCase, which is a single QString::compare with Qt::CaseInsensitive. This comparison goes character by character and has no notion of a number. For "Film 10" and "Film 2" the first difference is '1' against '2', so lessWithoutCase puts "Film 10" first. Names whose numbers have the same number of digits, such as years, already sort correctly, so the problem appears only when the digit counts differ.

I want to keep the existing comparison and change only what it compares. If every run of digits is filled up with leading zeros to a common width, the plain case-blind comparison orders the numbers by value. Taking the longer of the two name lengths as that width means that no run can exceed it, so there is no limit on the size of a number and no conversion to an integer that could overflow. QCollator has a numeric mode, but it would also bring in locale rules for letters and punctuation, and so reorder names that have nothing to do with numbers.

With the new comparison, "Film 10" and "Film 2" are compared at width 7 as "Film 0000010" and "Film 0000002", so "Film 2" comes first. "Film 2" and "film 02" give texts that are equal apart from case. For such ties I fall back to the present comparison of the unpadded names, which puts "film 02" first, as today. Both steps are consistent orderings, so their combination is safe for a sort. Only the digits 0 to 9 count as numbers. A digit compared with any other character gives the same result as before, because padding replaces a leading digit with another digit.

The printed list takes its folder entries from DirectoryList_Listing, so its order changes for numbered folders, which is the purpose. The image file list stays in list order. The file comment has to mention the numbers as well. A test should create "Film 1", "Film 2" and "film 10" and expect that order, and should check the same at a nested level with subFolders on. It should also pin down the order of "Film 02" and "Film 2".

@@ -2,9 +2,9 @@
  * Builds the rows of the exported and printed lists and the texts of their headers.
  * ImageFileList_Listing reads the folder once into a hash keyed by file name and looks up each
  * listed name in it. DirectoryList_Listing descends through addFolders, which appends each level
- * in case-blind name order and recurses before moving on, giving depth-first order. The remaining
- * helpers turn names, sizes, dates and folder paths into the text the lists show, with no shared
- * state.
+ * in case-blind name order, with numbers by value, and recurses before moving on, giving
+ * depth-first order. The remaining helpers turn names, sizes, dates and folder paths into the text
+ * the lists show, with no shared state.
  */
 #include "batch/filelisting.h"
 
@@ -17,9 +17,30 @@
 
 namespace {
 
+// Fills each run of digits up to width with leading zeros, so that text order is number order.
+QString withPaddedNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+            ++end;
+        if (end > i)
+            padded += name.mid(i, end - i).rightJustified(width, u'0');
+        else
+            padded += name.at(end++);
+        i = end;
+    }
+    return padded;
+}
+
+// "Film 2" comes before "Film 10"; names with equal numbers ("Film 02", "Film 2") go by plain text.
 bool lessWithoutCase(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    const qsizetype width = std::max(a.size(), b.size());
+    const int order =
+        withPaddedNumbers(a, width).compare(withPaddedNumbers(b, width), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // An empty relative means the top level, so root itself is read; each folder is appended before
